Building the team standing tables does needless string work for every listed team. Each place, total and points cell is built as a separate text and then copied into the row. Each row starts from an empty string, so it has to grow again from nothing. The standing is also part of the live page and the index page, which are probably rewritten often during an event. Please reduce the allocations and copies per team in all three table layouts. The HTML must stay byte for byte the same, including where overlong pieces are cut.

The three table layouts share one way of building a row. `PlaceCell`, `TotalCell` and `PointsCell` each return a `std::string` holding one finished `<td>` cell, `OpenTeamRow` returns the start of the row by value, and the layout concatenates the results. Every cell is therefore written twice: once into its own temporary string and once into the row. The row string itself is declared inside the loop, so its memory is released after each team and obtained again for the next one.

Type 'E' does this most. For each team it builds two row texts, `first` and `second`, and the loop over `kSegmentPairOrder` calls `PointsCell` twice per slot. With eight slots that makes sixteen temporary cells per team, before the place, flag and total cells are counted. `TotalCell` is then called inside the `page.Write` arguments, where its temporary exists only to be formatted through a second `%s`.

This path deserves the attention because it is not limited to the separate team result page. The live page and the index page also call `WriteTeamStanding` with type 'E'. The live page is probably rewritten many times while skaters perform, so the work per team is repeated with every rewrite.

I should be precise about where the cost lies. A cell such as `<td>12</td>` has 11 characters and probably fits the inline buffer of `std::string`, so a single points cell probably causes no heap allocation. It still costs constructing a string, appending to it and copying it. The heap allocations come mainly from the row texts. The opening tag `<tr class="Line1White">` alone has 23 characters, and a row then grows in steps until it holds all its cells.

The natural remedy is to let the helpers append to a string that the caller owns. `AppendPlaceCell`, `AppendTotalCell` and `AppendPointsCell` take a `std::string*`, as `ListedTeams` already does with `seen`, and write their pieces directly to the end of the row. Numeric cells all have the same form, so they share `AppendNumberCell`. The flag cell is needed by two layouts and gets `AppendFlagCell` for the same reason.

The row texts then move out of the loops. `StartRow` uses `assign`, which replaces the content of the previous team and in practice keeps the capacity already obtained. Type 'E' keeps `first` and `second` as two such texts, because both are filled side by side in the slot loop. The other two layouts need only `line`.

For the starting capacity I use `HTML_LINE_SIZE`, the 1,024 bytes of the page writer's line buffer. The writer cuts each piece at 1,023 bytes, so any row that reaches the page whole fits in that reservation. A longer row still works: the string grows once more, and the writer cuts it as it does today. The price is that a table with no listed teams reserves a buffer it does not use, which is negligible.

One alternative is to send each cell to `page.Write` directly and build no row text at all. I reject it because each call to `Write` is one piece with its own cut at 1,023 bytes. Splitting a row into many pieces would change what happens to an overlong row, and it would also run the formatting code far more often. One `Write` per table row keeps the present limits exactly.

Another option is to replace `std::to_string` with `std::to_chars` and a small local array. The numbers here are places and points, whose texts are short and probably stay in the inline buffer. That change would add an include and a buffer size to get right for little gain, so I keep `std::to_string` within `AppendNumberCell`.

Type 'E' needs one check, because its first row is written with `"%s%s</tr>\r\n"`. If `AppendTotalCell` adds the total to `first` after the slot loop, `"%s</tr>\r\n"` formats the same bytes as a single piece. The total still comes after the eight segment cells, and the cut falls at the same byte. The second row keeps its own `Write` call with the empty last cell.

As an example, take a type 'B' team on line 1 with `CTE_STAT` 'A', `CTE_TPLACE` 1, name "Canada" and `CTE_TPOINT` 65. Its slots 4 to 7 hold 10, 0, 8 and 9 points, each with status 'A'. The present code gives `<tr class="Line1White"><td>1</td><td class="CellLeft">Canada</td><td>65</td><td>10</td><td></td><td>8</td><td>9</td>` and then the closing tag. The new code appends the same pieces in the same order, so the 116 characters before `</tr>` are identical. The difference is that they go straight into memory reserved once for the whole table.

The special cases have to survive the change. If slot 5 of that team had status 'R', its cell would be `<td>WD</td>` whatever its points, both now and afterwards, because the choice by `code` stays and only its two outcomes become appends. A team with `CTE_STAT` 'R' still gets `WD` as its place, and 'D', 'U', 'Q' and 'N' still give `&nbsp;`. `ParticipantStatusText` returns a `char*`, and its text is copied into the row at once, just as it is copied into the temporary today.

`ListedTeams` has a smaller weakness of the same kind. Its vector starts empty and grows as rows are pushed, although the loop bound `block::MAX_TEAM_ENTRIES` limits how many there can be. Reserving that number makes it a single allocation. The order of the rows and the statuses added to `seen` are not affected.

A test should compare the written page for each of the types 'E', 'B' and one other letter with the page the present code produces, byte for byte. The data should include a team with zero points in some slots, a withdrawn team, a disqualified one and a type 'B' slot status with a code. Two teams with names of different length, the longer one first, would show that no text from the previous row remains in the reused buffer. A name long enough to push a row past 1,023 bytes would pin down the cut.

@@ -67,30 +67,53 @@
   return line;
 }
 
+// The row helpers write straight into the text of the row, which the caller owns and uses again
+// for the next team, so that a cell is never built apart and copied. StartRow drops the text of
+// the row before but keeps its memory; the others append.
+void StartRow(std::string* out, int line) {
+  out->assign("<tr class=\"Line").append(std::to_string(line)).append("White\">");
+}
+
+void AppendNumberCell(std::string* out, int number) {
+  out->append("<td>").append(std::to_string(number)).append("</td>");
+}
+
 // Only 'R' puts a code in the place column; the other special statuses leave it blank, since
-// TotalCell shows their text instead of the points.
-std::string PlaceCell(const store::CteRecord& team) {
+// AppendTotalCell shows their text instead of the points.
+void AppendPlaceCell(std::string* out, const store::CteRecord& team) {
   switch (team.CTE_STAT) {
     case 'R':
-      return "<td>WD</td>";
+      out->append("<td>WD</td>");
+      break;
     case 'D':
     case 'U':
     case 'Q':
     case 'N':
-      return "<td>&nbsp;</td>";
+      out->append("<td>&nbsp;</td>");
+      break;
     default:
-      return "<td>" + std::to_string(team.CTE_TPLACE) + "</td>";
-  }
-}
-
-std::string TotalCell(const store::CteRecord& team) {
-  if (team.CTE_STAT == 'A') return "<td>" + std::to_string(team.CTE_TPOINT) + "</td>";
-  return std::string("<td>") + ParticipantStatusText(team.CTE_STAT, 1) + "</td>";
+      AppendNumberCell(out, team.CTE_TPLACE);
+      break;
+  }
+}
+
+void AppendTotalCell(std::string* out, const store::CteRecord& team) {
+  if (team.CTE_STAT == 'A')
+    AppendNumberCell(out, team.CTE_TPOINT);
+  else
+    out->append("<td>").append(ParticipantStatusText(team.CTE_STAT, 1)).append("</td>");
 }
 
 // "%.0d": nothing for 0.
-std::string PointsCell(int points) {
-  return points == 0 ? std::string("<td></td>") : "<td>" + std::to_string(points) + "</td>";
+void AppendPointsCell(std::string* out, int points) {
+  if (points == 0)
+    out->append("<td></td>");
+  else
+    AppendNumberCell(out, points);
+}
+
+void AppendFlagCell(std::string* out, const store::CteRecord& team, int line) {
+  out->append("<td>").append(StyledFlagCell(team.CTE_NAT, line, "White")).append("</td>");
 }
 
 // Persons and entries are parallel arrays: the row of a team in TeamEntries is also the row of its
@@ -101,6 +124,7 @@
 // their statuses are added to seen.
 std::vector<int> ListedTeams(std::string* seen) {
   std::vector<int> rows;
+  rows.reserve(block::MAX_TEAM_ENTRIES);
   for (int i = 0; i < block::MAX_TEAM_ENTRIES; ++i) {
     const int row = block::TeamResultOrder[i].row;
     // The range test has to come before Listed, which would otherwise index TeamEntries with a row
@@ -114,11 +138,12 @@
   return rows;
 }
 
-// The first cells of a team's row: place and name.
-std::string OpenTeamRow(int line, int row) {
+// Starts a team's row in out with its first cells: place and name.
+void OpenTeamRow(std::string* out, int line, int row) {
   // The row is left open: the caller adds the remaining cells and the closing tag.
-  return "<tr class=\"Line" + std::to_string(line) + "White\">" +
-         PlaceCell(block::TeamEntries[row]) + "<td class=\"CellLeft\">" + TeamName(row) + "</td>";
+  StartRow(out, line);
+  AppendPlaceCell(out, block::TeamEntries[row]);
+  out->append("<td class=\"CellLeft\">").append(TeamName(row)).append("</td>");
 }
 
 void WriteLegend(HtmlPageWriter& page, const char* section, const std::string& seen,
@@ -156,20 +181,26 @@
   page.Write("<tr class=\"TabHeadWhite\"><th></th><th></th><th></th>");
   for (const char* segment : kSegmentWords) page.Write("<th>%s</th>", segment);
   page.Write("<th></th></tr>\r\n");
+  // The writer cuts a piece at its line size, so a row that is written whole fits in this memory.
+  std::string first;
+  std::string second;
+  first.reserve(HTML_LINE_SIZE);
+  second.reserve(HTML_LINE_SIZE);
   int counter = 0;
   for (int row : ListedTeams(seen)) {
     const store::CteRecord& team = block::TeamEntries[row];
     // Taken once per team, so that both of its rows and its flag cell share one line style.
     const int line = NextLine(&counter);
-    std::string first =
-        OpenTeamRow(line, row) + "<td>" + StyledFlagCell(team.CTE_NAT, line, "White") + "</td>";
-    std::string second =
-        "<tr class=\"Line" + std::to_string(line) + "White\"><td></td><td></td><td></td>";
+    OpenTeamRow(&first, line, row);
+    AppendFlagCell(&first, team, line);
+    StartRow(&second, line);
+    second.append("<td></td><td></td><td></td>");
     for (int slot : kSegmentPairOrder) {
-      first += PointsCell(team.CTE_POINTn[slot]);
-      second += PointsCell(team.CTE_POIN2n[slot]);
+      AppendPointsCell(&first, team.CTE_POINTn[slot]);
+      AppendPointsCell(&second, team.CTE_POIN2n[slot]);
     }
-    page.Write("%s%s</tr>\r\n", first.c_str(), TotalCell(team).c_str());
+    AppendTotalCell(&first, team);
+    page.Write("%s</tr>\r\n", first.c_str());
     page.Write("%s<td></td></tr>\r\n", second.c_str());
   }
 }
@@ -181,18 +212,23 @@
   page.Write("<th>%s</th>", word("Total Points"));
   for (const char* discipline : kDisciplines) page.Write("<th>%s</th>", word(discipline));
   page.Write("</tr>\r\n");
+  std::string line;
+  line.reserve(HTML_LINE_SIZE);
   int counter = 0;
   for (int row : ListedTeams(seen)) {
     const store::CteRecord& team = block::TeamEntries[row];
-    std::string line = OpenTeamRow(NextLine(&counter), row) + TotalCell(team);
+    OpenTeamRow(&line, NextLine(&counter), row);
+    AppendTotalCell(&line, team);
     // Slots 4 to 7 are the second segments of the four disciplines, in the order of the headings.
     for (int slot = 4; slot < kTeamSlots; ++slot) {
       const char status = team.CTE_STATn[slot];
       // A slot status with a code replaces the points of that slot alone; with any other status
       // the points are printed, blank for 0.
       const char* code = status == 'R' ? "WD" : status == 'D' ? "DSQ" : status == 'U' ? "DQB" : "";
-      line += code[0] != '\0' ? std::string("<td>") + code + "</td>"
-                              : PointsCell(team.CTE_POINTn[slot]);
+      if (code[0] != '\0')
+        line.append("<td>").append(code).append("</td>");
+      else
+        AppendPointsCell(&line, team.CTE_POINTn[slot]);
     }
     page.Write("%s</tr>\r\n", line.c_str());
   }
@@ -207,14 +243,17 @@
   for (const char* discipline : kDisciplines)
     page.Write("<th colspan=2> %s </th>", word(discipline));
   page.Write("<th>%s</th></tr>\r\n", "Q");
+  std::string line;
+  line.reserve(HTML_LINE_SIZE);
   int counter = 0;
   for (int row : ListedTeams(seen)) {
     const store::CteRecord& team = block::TeamEntries[row];
     const int number = NextLine(&counter);
-    std::string line = OpenTeamRow(number, row) + "<td>" +
-                       StyledFlagCell(team.CTE_NAT, number, "White") + "</td>" + TotalCell(team);
+    OpenTeamRow(&line, number, row);
+    AppendFlagCell(&line, team, number);
+    AppendTotalCell(&line, team);
     // Two cells per discipline, matching the headings that span two columns.
-    for (int slot : kSegmentPairOrder) line += PointsCell(team.CTE_POINTn[slot]);
+    for (int slot : kSegmentPairOrder) AppendPointsCell(&line, team.CTE_POINTn[slot]);
     line += team.CTE_QUALIF == 'X' ? "<td>Q</td>" : "<td>&nbsp;</td>";
     page.Write("%s</tr>\r\n", line.c_str());
   }
